The wave list gets the wrong size for waves of 4 GiB and more. The folder listing's size is cut to its low 32 bits, so a 5,000,000,000-byte file is listed as 705,032,704 bytes and one of exactly 4 GiB as 0, and the Size column shows and sorts by those values. Rows of a listed folder should carry the file's whole size.

FillWaveList also tangles the directory search, the header requests and the display, which makes such slips easy to miss. Please separate the listing of a folder from showing it. Order, hints, icon and measuring should stay as they are.

The wrong size comes from one expression in FillWaveList. Each row is made by listedRow(entry.cFileName, qint64(entry.nFileSizeLow)). WIN32_FIND_DATA splits the file size into two DWORDs, nFileSizeHigh and nFileSizeLow, and this call takes only the low one. The cast to qint64 widens the value after the upper half is already lost, so it looks safe and changes nothing.

Two inputs show the effect. A file of 5,000,000,000 bytes has nFileSizeHigh 1 and nFileSizeLow 705,032,704, so the present line hands listedRow 705,032,704. A file of exactly 4,294,967,296 bytes has a low half of 0, so its row gets 0. When both halves are combined, the two rows get 5,000,000,000 and 4,294,967,296.

The row already has room for the full value: listedRow takes a qint64, and WaveRow keeps its bytes as a qint64 that the Size column sorts by. No type outside this function has to grow. For any file below 4 GiB the high half is 0 and the combined value equals the low half, so ordinary rows keep the number they have now.

I could repair that single expression and stop. However, the slip sits in the middle of a function that does several jobs at once. The state of the search is spread over entry, find, found and searching, and the findNext lambda exists mainly to keep two of them in step. The loop then mixes that state with the rows, the identities and the header pool. I want the code that knows about WIN32_FIND_DATA in one place, where the size is assembled once and its meaning is plain.

So the search becomes a small class, FolderWaveSearch, in the anonymous namespace. It takes the folder, starts the search on the *.wav pattern, and answers for the current entry: its file name, its path, its whole size and its identity. FillWaveList no longer touches nFileSizeLow or cFileName, and it cannot read a half of the size by mistake. A private method of BrowserWindow would need a declaration in the class, and nothing outside this function needs the search, so a file-local class is the better fit.

The identity needs care. platform::lastFoundIdentity() refers to the most recent look at a file, and the present comment says it must be taken before anything else lists. That matters because waveFileIcon is called on the first entry before the loop begins, and it may well look at files itself. The constructor therefore takes the identity immediately after FindFirstFile, and next() takes it immediately after FindNextFile. Callers of the class get a stored copy and cannot ask too late.

The order of the members matters as well. FindFirstFile writes into entry_ while find_ is being initialised, and WIN32_FIND_DATA has default member initialisers. If entry_ were declared after find_, its own initialisation would run afterwards and wipe the first result. I declare entry_ before find_ and say why in a comment, since a later tidy-up could otherwise swap them without any obvious sign.

The search handle keeps its FindHandle, now as a member, so the search still ends on every way out, including an exception. The test for an empty folder becomes any(), which asks FindHandle::valid(). That is false for INVALID_HANDLE_VALUE, the value the present condition compares against, so a folder without waves still gets kNoWavesHint and the unset cursor. valid() also refuses a null handle, which FindHandle already treats as no search.

The loop moves into listWaves, which returns the rows together with the identities in a ListedWaves. It stays a do/while, because the first entry is already found when the function is called, and its comment states that precondition. The identities are still collected only when measuring_->wanted() says so, because a folder can hold very many waves and there is no reason to gather values that nobody uses.

The concurrency must not suffer from the split. The comment above the pool explains that headers are read from the first entry on, while the folder is still being listed. If I listed everything first and requested the headers afterwards, the code would be simpler, but a slow disk or a network share would lose that overlap. listWaves therefore receives the pool and adds each path as soon as the entry is found. The pool itself stays in FillWaveList, where headerReaders_ is at hand.

Taking the results is a second short function, takeHeaders, which gives row i the result of request i. That pairing holds because listWaves makes exactly one row and one request per entry, in the same order. Between the two calls FillWaveList still starts the measuring, so known measures are looked up while the headers are being read. startForFill gets the folder, the rows and the identities just as it does now, and setRows still receives the finished rows in one go.

The header path is still the folder joined with the entry's own spelling, so two names that differ only in letter case keep describing their own files. I build that path once, in path(), and the icon request uses the same function. The icon is still asked for with the first entry, because the search does not advance until listWaves runs. The names I use directly come from the platform file headers, so I include fileidentity.h and requestpool.h here along with the standard headers, instead of relying on other includes to bring them in.

FillWaveList keeps its name and signature. It is called from the command line handling, the file commands, the drag code and a benchmark, and none of them has to change. What they can notice is the size in the rows of very large files, and the Size ordering that follows from it. I assume FindFirstFile fills nFileSizeHigh for such files, as the structure promises; that should be confirmed in the platform code, because the result depends on it.

A test can make a sparse file of 5,000,000,000 bytes named like a wave, list its folder and expect 5,000,000,000 in the row's bytes. A second sparse file of exactly 4 GiB covers the case where the low half is 0, and a small file beside them should sort below both by size. The existing expectations are worth keeping alongside: an empty folder gives the no-waves hint, the icon is requested once, and each row has the header of its own file whether one reader or many are used.

@@ -10,12 +10,17 @@
 #include "browser/WaveformPanel.h"
 #include "dirtree/DirTree.h"
 #include "dirtree/FileRoutines.h"
+#include "platform/files/fileidentity.h"
 #include "platform/files/files.h"
 #include "platform/files/pathinfo.h"
+#include "platform/files/requestpool.h"
 #include "ui_BrowserWindow.h"
 
 #include <QApplication>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +28,71 @@
 
 const char* const kWavesHint = "Play files by left mouse click on icon, right button stops playing";
 const char* const kNoWavesHint = "No waves found";
+
+/// The search for a folder's waves, standing at one entry at a time: the first once it is made, when
+/// there is any. Every kind of entry counts, folders named like waves too.
+class FolderWaveSearch {
+public:
+    explicit FolderWaveSearch(const std::string& folder)
+        : folder_(folder), find_(FindFirstFile(folder + "*.wav", &entry_))
+    {
+        identity_ = platform::lastFoundIdentity();
+    }
+
+    /// Whether the folder holds any wave; the entry's answers below mean something only then.
+    bool any() const { return find_.valid(); }
+    /// Goes on to the next entry; false when there is none.
+    bool next()
+    {
+        const bool more = FindNextFile(find_.get(), &entry_);
+        identity_ = platform::lastFoundIdentity();
+        return more;
+    }
+
+    /// The entry's name as its folder holds it.
+    std::string fileName() const { return entry_.cFileName; }
+    std::string path() const { return folder_ + entry_.cFileName; }
+    /// The whole size: the listing gives it in two halves of 32 bits.
+    qint64 bytes() const { return (qint64(entry_.nFileSizeHigh) << 32) | qint64(entry_.nFileSizeLow); }
+    /// The listing's look at the file identifies it for the measures; taken before anything else lists.
+    const std::optional<platform::FileIdentity>& identity() const { return identity_; }
+
+private:
+    std::string folder_;
+    WIN32_FIND_DATA entry_; // before find_, whose start fills it
+    FindHandle find_;
+    std::optional<platform::FileIdentity> identity_;
+};
+
+using HeaderPool = platform::RequestPool<std::string, HeaderTexts>;
+
+/// The waves of a folder in the listing's order; the identities stay empty unless asked for.
+struct ListedWaves {
+    std::vector<WaveRow> rows;
+    std::vector<std::optional<platform::FileIdentity>> identities;
+};
+
+/// Lists the waves from the search's entry on (there must be one), asking for each header at once.
+ListedWaves listWaves(FolderWaveSearch& search, HeaderPool& headers, bool identify)
+{
+    ListedWaves listed;
+    do {
+        listed.rows.push_back(listedRow(search.fileName(), search.bytes()));
+        if (identify)
+            listed.identities.push_back(search.identity());
+        // The header is read under the entry's own name: with names that differ only in letter case,
+        // each row describes its own file.
+        headers.add(search.path());
+    } while (search.next());
+    return listed;
+}
+
+/// Gives each row the header asked for with it.
+void takeHeaders(std::vector<WaveRow>& rows, HeaderPool& headers)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        takeHeader(rows[i], headers.take(i));
+}
 
 } // namespace
 
@@ -44,19 +114,8 @@
     }
     // The folder of the selected node itself, not whichever folder its upper-case path finds.
     const std::string folder = ui->FolderTree->SelectedDiskPath();
-    const std::string mask = folder + "*.wav";
-    // Every kind of entry counts, folders named like waves too.
-    WIN32_FIND_DATA entry;
-    const HANDLE find = FindFirstFile(mask, &entry);
-    // The listing's look at each file identifies it for the measures; taken before anything else lists.
-    std::optional<platform::FileIdentity> found = platform::lastFoundIdentity();
-    auto findNext = [&] {
-        const bool more = FindNextFile(find, &entry);
-        found = platform::lastFoundIdentity();
-        return more;
-    };
-    const FindHandle searching(find);
-    if (find == INVALID_HANDLE_VALUE) {
+    FolderWaveSearch search(folder);
+    if (!search.any()) {
         ui->WaveList->setHint(kNoWavesHint);
         ui->WaveList->unsetListCursor();
     } else {
@@ -64,30 +123,20 @@
         if (!IconLoaded) {
             IconLoaded = true;
             ++waveIconRequests_;
-            WaveIcon = waveFileIcon(folder + entry.cFileName);
+            WaveIcon = waveFileIcon(search.path());
             ui->WaveList->model()->setIcon(WaveIcon);
         }
         // The headers are read by many threads at once, from the first entry on, while the folder is still
         // being listed: a cold or slow disk then serves many files in the time of one. The rows are made
         // from the results in the listing's order, collected first and put in caption order once.
-        platform::RequestPool<std::string, HeaderTexts> headers(readHeaderTexts, headerReaders_);
-        std::vector<WaveRow> rows;
+        HeaderPool headers(readHeaderTexts, headerReaders_);
         const bool measures = measuring_->wanted();
-        std::vector<std::optional<platform::FileIdentity>> identities;
-        do {
-            rows.push_back(listedRow(entry.cFileName, qint64(entry.nFileSizeLow)));
-            if (measures)
-                identities.push_back(found);
-            // The header is read under the entry's own name: with names that differ only in letter case,
-            // each row describes its own file.
-            headers.add(folder + entry.cFileName);
-        } while (findNext());
+        ListedWaves listed = listWaves(search, headers, measures);
         // Known measures are looked up while the headers are read.
         if (measures)
-            measuring_->startForFill(folder, rows, std::move(identities));
-        for (size_t i = 0; i < rows.size(); ++i)
-            takeHeader(rows[i], headers.take(i));
-        ui->WaveList->model()->setRows(std::move(rows));
+            measuring_->startForFill(folder, listed.rows, std::move(listed.identities));
+        takeHeaders(listed.rows, headers);
+        ui->WaveList->model()->setRows(std::move(listed.rows));
         ui->WaveList->setHint(kWavesHint);
     }
     UpdateCommands();
